Several export tests can pass on what an earlier step left behind, so they would miss the regressions they exist to catch. The copy modes table can accept flavours from the previous row, and the tray copy of the open capture checks only its return value. The missing-image save is still blocked by a folder. The same-name save never confirms the first file, and the default-folder test can accept an old file. A failed assertion in the HEIC fallback test also leaves its codec installed. Make these tests prove their own results and clean up after themselves.

The weakness here is in what the checks prove, not in what they expect. In several tests the state being inspected may already satisfy the check before the call under test runs, so the call could do nothing and the test would still pass. I want each of these places to start from a state that cannot satisfy the check, or to compare with a value taken just before the call.

The clearest case is the missing-image save in the test that saves another capture. The lines before it create a folder at the path where the file should go, and `saveCaptureToDisk(other)` is expected to fail because of that folder. The stored image is then removed and the same failure is expected again. The folder is still there, though, so the second `EXPECT_FALSE` holds whether or not a missing image is handled. The comment promises a second way to fail, but the first one is still in force.

Here is that sequence with values. Today the path named by `expected` is a folder, the image is gone, and the result is false; if the image were still present, the result would also be false. In the new sequence `rmdir` frees the name, a save returns true, and the file it wrote is removed again. Only then does the image go, and the next save has to return false. The successful save in between matters, because it rules out any other obstacle at that path. I also check that no file appears under `expected` and that `shownToasts` is still empty, since this save is meant to be silent.

The copy modes table has a similar problem. Each row calls `SetUp()` again, but the fixture keeps the fake clipboard as a member and `SetUp()` does not reset it. When one row leaves `image/png` and `image/tiff` on the clipboard and the next row expects the same two types, `clipboardTypes()` matches even if the second copy writes nothing. The toast check narrows the gap but does not close it, because a toast only says that a copy was announced.

I take `clipboard.changeCount()` just before the copy and require a higher value afterwards. The fake raises that counter on every accepted write, so a row in which nothing is written now fails even though the flavours match. Replacing the whole fake for each row would also work, but the session holds a reference to it, and the counter states the requirement more directly. I compare with `EXPECT_GT` and not with an exact count, because the table is about the flavours on the clipboard and not about how many writes produce them.

The tray copy of the open capture has the opposite shape: only its return value is checked. At that point the clipboard still holds the rich flavours of the other capture, so a call that returned true without writing would go unnoticed. An image-only copy must leave exactly `imageFlavours`, which differs from the rich set, and the open capture should produce the editor's own toast for that mode. `shownToasts` is empty just before this call, so `lastToast()` cannot be an old message. I leave the pixel size out, because it depends on how the export scale treats this capture, and that is not what the check is for.

In the same-name save test, nothing looks at the folder between the two saves. If the first save failed and the second worked, the folder would still end up with one cropped file, and the test would claim a replacement that never happened. The pinned capture is 400 x 300 pixels and the default mode is image-only, so I assert that size right after the first save. The later 100 x 100 result then really shows that the second picture took the place of the first. An assertion fits better than an expectation, since the rest of the test means nothing without the first file.

The default-folder test checks that `inDefault` exists after a save. A `Shot.png` already in that folder would satisfy the first pass on its own. I remove it before the save and assert that it is gone. Simply refusing to run when such a file exists would be the other option, but then a leftover from an interrupted run would block the test until someone cleaned up by hand. The test must not depend on an empty folder that it has not ensured itself.

The fallback test leaks in the other direction, into whatever runs after it. It installs a codec without HEIC as static state and restores the system backends in its last line. Between the two stands `ASSERT_EQ(dialogs.saveRequests.size(), 1)`, and a failed assertion returns from the test body at once. With zero requests recorded, for example, the restoring line is skipped, and later tests in the same process encode through `NoHeicCodec`. One failure could then cause others that have nothing to do with it.

I tie the installation to an object's lifetime: the constructor installs the codec and the destructor passes `std::nullopt`, which restores the system's backends. With the same zero requests, the early return now runs the destructor. Turning the assertion into an expectation would not do, because the next lines index `saveRequests[0]` and need an entry. Restoring in a `TearDown` would work too, but it would make every export test carry a concern of this one. I delete the copy operations so that a second object cannot restore the backends too early.

None of this should change what the program is expected to do. The sizes, flavours and toasts I add follow from the captures and modes already in use, and every existing check stays. The one assumption to confirm is that a missing image alone makes the save fail. That is very likely, since the store returns no image when the file is absent, and the old comment says there is nothing to encode.

To verify the stronger tests, I would break the program on purpose: skip the clipboard write but keep the toast, or report success for a capture whose image is gone. The table and the silent save should then fail at the new checks. For the codec, forcing the request count assertion to fail should leave a following HEIC test unaffected.

@@ -88,7 +88,11 @@
         // before the next starts.
         SetUp();
         openPinned(c.includeComments);
+        // SetUp leaves the fake clipboard as the row before filled it, and several rows in a row
+        // expect the same flavours. The counter shows that this row's copy wrote them.
+        const quint64 changesBefore = clipboard.changeCount();
         session->copyToClipboard(c.mode, false);
+        EXPECT_GT(clipboard.changeCount(), changesBefore);
         EXPECT_EQ(clipboardTypes(), c.flavours);
         EXPECT_EQ(lastToast(), c.toast);
         // Asserted rather than expected because showings[0] is read next, which needs an entry to
@@ -206,6 +210,10 @@
 
     // The open capture copies as the editor does, and a refused write reports failure.
     EXPECT_TRUE(session->copyCaptureFromTray(open, CopyMode::imageOnly));
+    // Until this call the clipboard held the rich copy of the other capture, so the image flavours
+    // can only come from the open one. The toast is the editor's own, not the tray's.
+    EXPECT_EQ(clipboardTypes(), imageFlavours);
+    EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastCopiedImageOnly));
     // From here the fake clipboard refuses writes, so the same call that just succeeded must
     // return false.
     clipboard.accepts = false;
@@ -272,6 +280,9 @@
     settings->setDefaultCopyMode(CopyMode::imageOnly);
     openPinned();
     session->saveToDisk(false);
+    // Without a first file the second save would have nothing to replace, and the checks at the end
+    // would pass all the same.
+    ASSERT_EQ(QImageReader(saveFolder + QStringLiteral("/Shot.png")).size(), QSize(400, 300));
     // The crop changes the second picture, so its size shows which save survived: 50 x 50 points
     // at scale 2 are 100 x 100 pixels. One entry in the folder shows that no numbered copy was
     // made.
@@ -295,6 +306,10 @@
     const QString inDefault = QDir(AppSettings::defaultSaveDirectoryPath()).filePath(QStringLiteral("Shot.png"));
     for (const QString& stored : {QString(), root.filePath(QStringLiteral("a-file/Saves"))}) {
         SCOPED_TRACE(stored.toStdString());
+        // A Shot.png left in the default folder by an earlier run would pass for the file of this
+        // save, so the save has to start without one.
+        QFile::remove(inDefault);
+        ASSERT_FALSE(QFile::exists(inDefault));
         settings->setSaveDirectoryPath(stored);
         session->saveToDisk(false);
         EXPECT_TRUE(QFile::exists(inDefault));
@@ -366,14 +381,27 @@
     SystemImageCodec system;
 };
 
+// Keeps NoHeicCodec installed for as long as the object lives. The installed backends are static
+// state that outlives the session, and a failed ASSERT leaves the test body at once, so the
+// destructor restores the system's: a last line of the test would be skipped.
+class NoHeicInstalled {
+public:
+    NoHeicInstalled()
+    {
+        EncoderBackends backends = EncoderBackends::system();
+        backends.codec = std::make_shared<NoHeicCodec>();
+        EncoderBackends::install(backends);
+    }
+    ~NoHeicInstalled() { EncoderBackends::install(std::nullopt); }
+    // A copy would restore the system's backends while the first object still needs the codec.
+    NoHeicInstalled(const NoHeicInstalled&) = delete;
+    NoHeicInstalled& operator=(const NoHeicInstalled&) = delete;
+};
+
 // A HEIC that fell back to PNG used to be saved as ".heic".
 TEST_F(Export, AFallbackEncodingIsNamedByTheFormatWritten)
 {
-    EncoderBackends backends = EncoderBackends::system();
-    backends.codec = std::make_shared<NoHeicCodec>();
-    // The replacement is static state that outlives the session, so the test drops it again with
-    // std::nullopt at the end.
-    EncoderBackends::install(backends);
+    const NoHeicInstalled noHeic;
     settings->setFileNameTemplate(QStringLiteral("{title}"));
     settings->setExportFormat(ExportImageFormat::heic);
     const CaptureItem item = openPinned();
@@ -387,7 +415,6 @@
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("Shot.png"));
     EXPECT_EQ(dialogs.saveRequests[0].mimeType, QStringLiteral("image/png"));
-    EncoderBackends::install(std::nullopt);
 }
 
 TEST_F(Export, SavingAnotherCaptureIsSilentAndReportsItsOutcome)
@@ -416,9 +443,17 @@
     QDir().mkpath(QDir(saveFolder).filePath(expected));
     EXPECT_FALSE(session->saveCaptureToDisk(other));
     EXPECT_TRUE(shownToasts.isEmpty());
+    // The folder has to go before the second way to fail is tried, or the save would fail because
+    // of it again, whatever became of the image. The save that works in between shows that nothing
+    // else is in the way.
+    ASSERT_TRUE(QDir(saveFolder).rmdir(expected));
+    ASSERT_TRUE(session->saveCaptureToDisk(other));
+    ASSERT_TRUE(QFile::remove(QDir(saveFolder).filePath(expected)));
     // The second way to fail: with the stored image gone there is nothing to encode.
     ASSERT_TRUE(QFile::remove(library->imagePath(other.id)));
     EXPECT_FALSE(session->saveCaptureToDisk(other));
+    EXPECT_FALSE(QFile::exists(QDir(saveFolder).filePath(expected)));
+    EXPECT_TRUE(shownToasts.isEmpty());
 }
 
 // Unlike another capture, the open one is saved as the editor does it, toast included, and the
